When the main window grows, for example on returning from the mini view, it can end up partly off screen. A window just short of the work area's right or bottom edge grows past that edge. A window docked there that becomes larger than the work area is pushed out past the left or top edge, which can take the title bar with it.

A growing window that fits the work area and lies inside it should stay inside. One that is too large should keep its left or top edge reachable. Shrinking and ordinary docking must behave as they do today.

DockedResize decides each axis with one comparison. If the right edge of `before` is at or past the right edge of `workArea`, the left moves by the difference in width; otherwise the left stays. The vertical axis does the same with the bottom edge. That is enough when a window shrinks, because a smaller window with a fixed corner cannot reach further out than before. It is not enough when a window grows, because neither branch looks at where the new box ends up.

The first gap is the window that is close to an edge but does not touch it. Take a work area from 0 to 1040 vertically and a window with top 800 and height 120, so its bottom is 920. Growing to a height of 350, it counts as undocked today, keeps top 800 and ends at 1150, which is 110 pixels below the work area. With the new rule the top becomes 690 and the bottom lands exactly on 1040.

The second gap is the docked window that becomes larger than the work area. With the same work area, a window with top 920 and height 120 is docked at the bottom. If it grows to 1200, today's formula gives top -160, so the title bar is probably out of reach. A normal size remembered from a larger monitor would be enough to cause this. The new rule gives top 0 and lets the bottom overhang instead, because the top edge is the one the user needs in order to drag the window.

Both axes need identical arithmetic, and with growth handled it is no longer a one-line condition, so I want it written once. A small span type holding a start and a size, with one helper that takes the old span, the work span and the new size, lets DockedResize call the same rule for width and for height. I keep all of it in an unnamed namespace, since no other file needs it. Writing extra conditions for `Left` and then again for `Top` would work too, but two copies of a clamp with several cases easily drift apart.

The shrinking path keeps today's rule exactly, including for a window that hangs over an edge. For growth, the far limit is the larger of the old end and the work area's end. A docked or overhanging window therefore keeps its old end, as it does now, and an undocked one may reach the work area's end but not pass it. The start is the smaller of the old start and the limit minus the new size, so growth never moves a window right or down.

The last step is the lower bound. A plain clamp to the work area's start would move a window that the user has deliberately placed partly past the left or top edge. I use the smaller of the old start and the work area's start instead, so such a window keeps its position when it grows, and any other window stops at the work area's start. The existing example still holds: a 400-wide box at left 100 against a work area from 0 to 500 that grows to 450 still moves to left 50.

Two consequences are worth knowing. The view code passes the window's own frame as the work area when there is no screen, and there a growing window now keeps its top left corner instead of moving left and up by the growth, which suits the case where no real edge is known. Also, an undocked window that growth has pushed back onto the work area's edge counts as docked afterwards, so shrinking it again leaves it on that edge and not at its earlier position. Restoring that position would need remembered state, which this function does not have. The comment on the declaration describes only the simple docking rule, so it still has to be brought in line separately.

Tests should pin down the undocked window that would overrun, on each axis, and the docked window larger than the work area. They should also cover a growing window that already starts before the work area, and one that overhangs the far edge and keeps its overhang. A case where one dimension grows while the other shrinks shows that the axes are independent. Cases that shrink in both dimensions should give the same boxes as before.

@@ -2,12 +2,39 @@
  * Layout arithmetic over the settings record. The strip heights feed MiniClientHeight, which
  * FormCanResize uses to snap a requested size. The tab, menu-button, label and docking helpers
  * answer from their arguments alone. FormCanResize is the only function that writes to the record.
+ * DockedResize applies one rule, DockedStart, to each axis; it also keeps a growing window on the
+ * work area.
  */
 #include "app/window_rules.h"
 
 #include <algorithm>
 
 namespace tunevale {
+
+namespace {
+
+// One axis of a box: its left or top edge and its width or height.
+struct TSpan {
+  int Start = 0;
+  int Size = 0;
+  int End() const { return Start + Size; }
+};
+
+TSpan HorizontalSpan(const TBox& box) { return {box.Left, box.Width}; }
+TSpan VerticalSpan(const TBox& box) { return {box.Top, box.Height}; }
+
+// Where the span `before` starts once it is `newSize` long.
+int DockedStart(const TSpan& before, const TSpan& work, int newSize) {
+  if (newSize <= before.Size) return before.End() >= work.End() ? before.End() - newSize : before.Start;
+  // A growing span may reach the work area's end; one that already touched or passed it keeps its end.
+  const int endLimit = std::max(before.End(), work.End());
+  const int start = std::min(before.Start, endLimit - newSize);
+  // A span too long for the work area overhangs at its end, so the title bar stays in reach. One
+  // that already started before the work area is left there.
+  return std::max(start, std::min(before.Start, work.Start));
+}
+
+}  // namespace
 
 int TrackInfoPanelHeight(const TSettings& settings) {
   return TrackInfoPanelFullHeight - (settings.SmallTopPanel ? SmallTopPanelShrink : 0);
@@ -69,12 +96,12 @@
 }
 
 TBox DockedResize(const TBox& before, const TBox& workArea, int newWidth, int newHeight) {
-  TBox after{before.Left, before.Top, newWidth, newHeight};
-  // For example, a 400-wide box at left 100, against a work area ending at 500, that grows to 450
-  // moves to left 50 and keeps its right edge at 500.
-  if (before.Right() >= workArea.Right()) after.Left -= newWidth - before.Width;
-  if (before.Bottom() >= workArea.Bottom()) after.Top -= newHeight - before.Height;
-  return after;
+  // For example, a 400-wide box at left 100, against a work area from 0 to 500, that grows to 450
+  // moves to left 50 and keeps its right edge at 500; growing to 600 it stops at left 0. The same
+  // box at left 40 is not docked, but growing to 480 it moves to left 20 to end at 500.
+  const int left = DockedStart(HorizontalSpan(before), HorizontalSpan(workArea), newWidth);
+  const int top = DockedStart(VerticalSpan(before), VerticalSpan(workArea), newHeight);
+  return {left, top, newWidth, newHeight};
 }
 
 }  // namespace tunevale
